A flying coin falls behind on slow or uneven frames. The face turns at most once per frame, so when a frame lasts longer than the face time, the coin turns too slowly, and the unspent time later shows up as a burst of fast turning. The part of a frame left over when the coin reaches full size is also lost, so its flight starts late. Face turning, and the handover from growing to moving, should follow elapsed time whatever the frame length. Coins on short frames should turn as they do today.

The step function receives dt and feeds it to three clocks: curtmcoins for the face, curtmscale for the growing and curtmmove for the move. Two of these places lose track of time when dt is large. The existing comment says the remainder is kept so that uneven frames don't slow the turning, but that promise holds only while no frame is longer than tmcoins for long.

The face clock adds dt, and if the sum reaches tmcoins it subtracts tmcoins once and advances coins_index once. With the default tmcoins of 0.04, any steady frame time above 0.04 adds more than the single subtraction takes out. The coin then turns one face per frame instead of one face per 0.04 seconds, and curtmcoins keeps growing. When frames become short again, the stored surplus makes the face change on every frame until it is spent, which looks like a sudden spin.

Two frames of 0.09 from face 1 show this. Today the first frame gives face 2 with 0.05 left, and the second gives face 3 with 0.10 left, although 0.18 seconds is enough for four turns. With the new logic the first frame turns twice, to face 3 with 0.01 left, and the second turns twice again, to face 5 with 0.02 left. For a frame that contains only one face time, such as 0.05, both versions turn once and carry 0.01.

The simplest repair is a while loop around the subtraction, but by itself it has two weaknesses. A very long stall would make it run through many full rounds for nothing, and a tmcoins of zero would make it endless. I therefore reduce curtmcoins with std::fmod by the length of a full round, tmcoins times kFaces, before looping. A full round ends on the face it began with, so dropping it changes nothing on screen, and less than one round of turning remains. Below one round, std::fmod returns its input unchanged, so ordinary frames keep their arithmetic.

I prefer this to computing the number of turns as a floored quotient. A division can round up to a whole number when the clock is just short of it, and then the count and the remainder would disagree by one face. Repeated subtraction always keeps coins_index and curtmcoins consistent with each other. A tmcoins of zero or less has no face time to count in. Today such a coin turns one face per frame, and I keep that result with a separate branch that also resets the clock.

The second loss is in the growing. When curtmscale reaches tmscale, std::min cuts off the excess and the function returns, so the rest of that frame never reaches curtmmove. Suppose curtmscale is 0.20, tmscale is 0.25 and dt is 0.1. Today the coin becomes full size and curtmmove stays where it is, at 0, so 0.05 seconds vanish. With the new logic those 0.05 seconds go to the move, and its progress is 0.05 divided by 1.5, about 0.033, in the same frame.

To do that, the growing becomes a small function that returns the time still available for the move. An already grown coin gets the whole dt back; a growing one gets dt minus what it still needed, and never less than zero. The step then returns only if curtmscale is still below tmscale. I test the clock and not the returned time, because a coin that was already grown must still be placed on a frame with a dt of zero, as it is today. If the growing ends exactly with the frame, the move clock gets zero and stays at its start.

The image needs some care as well. Several turns in one frame should set the sprite once, for the face the coin ends on, so the turning function only reports whether the face moved and the existing face lambda runs afterwards. As a consequence, a missing sprite is counted only for a face that is actually shown, not for faces skipped within a frame. I think that is the right meaning, since skipped faces never reach the image. The first frame still sets the starting face before any turning happens.

The main panel and the challenge lobby both step their coins through this function, so both benefit without changes of their own. The signature and the fields of FlyingCoin stay as they are. What those callers can notice is that curtmmove may already be above zero on the frame in which the growing ends. They probably detect the end of a flight by comparing curtmmove with tmmove, and that comparison still works because the clamp to tmmove remains.

Tests should pin the two frames of 0.09 ending on face 5, a wrap past face 16 within one long frame, and a stall of many rounds that leaves coins_index between 1 and 16 and curtmcoins below tmcoins. For the handover, the 0.20 example should end at full size with curtmmove near 0.05, compared with a tolerance because the values are floats. A frame that leaves the coin still growing should leave curtmmove untouched. A case with tmcoins at zero should advance exactly one face per call and return normally.

@@ -1,12 +1,15 @@
 /*
  * Steps one coin through its flight, a frame per call. The caller counts the coin's wait and then
  * calls StepFlyingCoin, which shows the coin, turns its face, grows it and, once grown, moves it.
+ * A long frame is used in full: the face turns as often as the time asks for, and what the growing
+ * leaves of the frame goes to the move.
  * The faces must be taken first, or the coin's image stays as it is. ResetFlyingCoin readies the
  * same object for another flight.
  */
 #include "meta/windows/FlyingCoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,41 @@
 using Velk::Utilites::WindowMgr;
 
 namespace {
+// Adds a frame to the face's clock and turns the face once for each face time that has passed.
+// True when the face has turned; the caller then sets the image once, however many faces went by.
+bool TurnFace(FlyingCoin& c, float dt) {
+  auto next = [&] { c.coins_index = c.coins_index >= FlyingCoinFaces::kFaces ? 1 : c.coins_index + 1; };
+  c.curtmcoins += dt;
+  if (c.curtmcoins < c.tmcoins) return false;
+  if (c.tmcoins <= 0.0f) {
+    // There is no face time to count in: one face a frame.
+    c.curtmcoins = 0.0f;
+    next();
+    return true;
+  }
+  // A full round ends on the face it began with, so full rounds are dropped and the loop stays short.
+  c.curtmcoins = std::fmod(c.curtmcoins, c.tmcoins * static_cast<float>(FlyingCoinFaces::kFaces));
+  // The remainder is kept, so uneven frames don't slow the turning: against 0.04, a frame of 0.05
+  // turns one face and carries 0.01 over, and one of 0.09 turns two and carries 0.01.
+  bool turned = false;
+  while (c.curtmcoins >= c.tmcoins) {
+    c.curtmcoins -= c.tmcoins;
+    next();
+    turned = true;
+  }
+  return turned;
+}
+
+// Grows the coin by a frame and returns the part of the frame that the growing did not need.
+float GrowCoin(FlyingCoin& c, float dt, engine::Transform* t) {
+  if (c.curtmscale >= c.tmscale) return dt;
+  const float need = c.tmscale - c.curtmscale;
+  c.curtmscale = std::min(c.tmscale, c.curtmscale + dt);
+  const float k = c.curtmscale / c.tmscale;
+  if (t) t->SetLocalScale(c.start_scale + (engine::Vector3{1.0f, 1.0f, 1.0f} - c.start_scale) * k);
+  return std::max(0.0f, dt - need);
+}
+
 // The faces' names, built once: a face change builds no string.
 const std::string& FaceName(int32_t index) {
   // Slot 0 stays empty so that a face index, 1 to 16, is used without an offset.
@@ -31,6 +69,8 @@
 template <class FaceOf>
 void Step(FlyingCoin& c, float dt, FaceOf faceOf, int32_t& missingSprites) {
   engine::Transform* t = c.tr.get();
+  // Shows the face the coin has now. Faces passed over within a frame are not looked up, so they
+  // don't count as missing either.
   auto face = [&] {
     bool known = true;
     engine::Sprite* sp = faceOf(c.coins_index, known);
@@ -48,21 +88,11 @@
     }
     face();
   }
-  c.curtmcoins += dt;
-  if (c.curtmcoins >= c.tmcoins) {
-    // The remainder is kept, so uneven frames don't slow the turning: 0.05 against 0.04 carries
-    // 0.01 over.
-    c.curtmcoins -= c.tmcoins;
-    c.coins_index = c.coins_index >= FlyingCoinFaces::kFaces ? 1 : c.coins_index + 1;
-    face();
-  }
-  if (c.curtmscale < c.tmscale) {
-    c.curtmscale = std::min(c.tmscale, c.curtmscale + dt);
-    const float k = c.curtmscale / c.tmscale;
-    if (t) t->SetLocalScale(c.start_scale + (engine::Vector3{1.0f, 1.0f, 1.0f} - c.start_scale) * k);
-    return;
-  }
-  c.curtmmove = std::min(c.tmmove, c.curtmmove + dt);
+  if (TurnFace(c, dt)) face();
+  // The frame that ends the growing also begins the move, with the time that is left of it.
+  const float moveDt = GrowCoin(c, dt, t);
+  if (c.curtmscale < c.tmscale) return;
+  c.curtmmove = std::min(c.tmmove, c.curtmmove + moveDt);
   // EaseInBack dips below 0 first, so the coin draws back a little before it flies.
   const float k = Easing::EaseInBack(c.curtmmove / c.tmmove);
   if (t) t->SetPosition(c.start_pos + (c.to_pos - c.start_pos) * k);
